Message and question boxes take whatever size their text asks for. A long report or a long path can make a box larger than the screen. The box cannot be resized, so its buttons may end up out of reach. A box also opens centred on its window without regard to the desktop's panels.

Keep these boxes inside the work area of the window's monitor. Text that is too wide should wrap, and text that is too tall should scroll, also from the keyboard, with the buttons still visible. A text that already fits should look as it does now. Boxes that other code runs through the window should be kept inside the work area as well.

The problem starts in `new_box`. It puts the whole text into one `gtk_label_new` label, pads it with 16 and 12 pixels, and packs it straight into the dialog's `vbox`. Nothing limits that label, and line wrapping is never switched on. A label without wrapping requests the width of its longest line and the height of all its lines, so the text alone decides how big the box becomes.

The dialog is also made non-resizable, so it always has exactly the requested size and the user cannot shrink it. The buttons sit below the text, so a tall text pushes them off the bottom of the screen first. The program passes load failure texts with file paths and whole reports to `message_box`, so long texts are an ordinary input here.

Position is a second, smaller gap. The box asks for `GTK_WIN_POS_CENTER_ON_PARENT`, and `run_modal` then shows it without checking where it lands. The main window is treated better: `handle_mapped` reads the framed outline once the window maps and moves it by the least distance that fits the work area. A box deserves the same check, and the pieces for it already exist.

An example shows the size problem. Suppose the work area is 1280 by 1000 pixels, there is no window manager frame, and the dialog's borders and buttons take 10 pixels across and 60 down. A single line that is 1600 pixels wide requests 1632 with its padding, which is already wider than the screen. Eighty lines of 17 pixels request 1360 plus 24, or 1384, which is also too tall.

I want to measure before I change anything. Once the buttons are in place, I can ask the dialog, the padded text and the `action_area` for their requested sizes. The height that is not text is the whole height minus the text height. For the width, I have to subtract the larger of the text and button widths, because the `vbox` is as wide as its widest child. What the work area leaves after that overhead and the frame is the room for the text: 1270 by 940 in the example.

The box has no frame yet at that moment, because it has not been mapped. `published_frame_extents` can read the frame of the parent window, and a window manager probably frames a dialog in much the same way. If the two differ, the check on mapping still keeps the top-left corner inside. Without a window manager the property is normally unset, and the frame then counts as zero. Sending a request for the dialog itself would mean waiting for an answer, which I do not want while a box is opening.

With that room, the 1600-pixel line wraps at 1270 minus 32, so the label becomes 1238 pixels wide. I use `PANGO_WRAP_WORD_CHAR` because a path may have no spaces at all, and wrapping at words only would leave it too wide. The padding has to move from the label into a `GtkAlignment`. A wrapped `GtkLabel` uses its requested width as the layout width without subtracting its own padding, so the text would otherwise be cut off.

A text that fits must not change. Switching on wrapping for every label would be simpler, but GTK then picks a line length of its own and breaks lines that are on one row today. So wrapping happens only when the measured width exceeds the room. A 300 by 17 label requests 332 by 41 with its padding, under the present code and under the new one, because the alignment carries the same 16 and 12 pixels.

The eighty-line text goes into a scrolled window that is 940 pixels tall, and the buttons stay below it. The vertical scrollbar is always shown there, because we only get there when the text is too tall, and its width is then part of the requested size. If the text was also wrapped to the full width, the scrollbar makes the row too wide. The text is then wrapped again, narrower by exactly that surplus. It may get taller, which does no harm inside a scroller.

Keyboard use needs some care. `question_box` deliberately puts the focus on the harmless choice, and a focusable scroller would also become an extra Tab stop and could take the initial focus in a message box. I therefore make the scroller unfocusable and let the dialog itself handle Page Up, Page Down, Home and End, including their keypad variants. The new position is clamped to the end of the text minus one page, so that scrolling cannot run past the last line. Other keys pass through, so Enter and Escape keep working.

For the position I put the check into `run_modal`, not into `new_box`, because `AmountBox` runs its own dialog through the same function and should benefit too. The handler must be connected before `gtk_widget_show_all`, since that call already shows the dialog. It acts only once, because a box can map again later, for example after a workspace switch, and by then the user may have moved it on purpose. As an example, take an outline at (500, 10) of 400 by 150 and an area that starts at y = 30. The box then moves to (500, 30), whereas today it would stay where it opened.

The work area should be the one around the parent window, both for measuring and for placing. If the box's own corner were used, a box centred near a monitor boundary could be measured for one monitor and moved to the other. `gtk_window_get_position` also works before the parent maps, which matters because the first activation can open a box before the window shows. `handle_mapped` can share the small helpers for the framed outline and the move, and it keeps choosing its area from the frame's corner as it does now.

Lifetimes are the remaining risk. The key handler's connection is returned to `message_box` and `question_box`, where it outlives the dialog that `run_modal` destroys. `SignalConnection` is built for this, since it watches its instance and disconnects only what is still connected. The state for the placement check lives in `run_modal` and is declared before its connection, so the connection goes first. The recorders still return before any dialog is created, so tests that use them are unaffected.

A test should open real boxes and compare their size with the work area. It should pin down three things: a short text keeps a plain unwrapped label, a long text without spaces gives a box no wider than the work area, and a text of many lines leaves the buttons on the screen. A fourth case can send Page Down and End and check that the scroll position stops at the last page. One limit stays: a row of buttons that is itself wider than the work area does not shrink, and only the box's top-left corner is then kept inside.

@@ -1,7 +1,9 @@
 #include "widgets/Form.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -68,6 +70,42 @@
                       static_cast<int>(sides[3])};
 }
 
+// Where `toplevel` lies on the screen, with the frame around it.
+GdkRectangle framed_outline(GtkWidget* toplevel) {
+  GdkRectangle outline;
+  gdk_window_get_frame_extents(gtk_widget_get_window(toplevel), &outline);
+  return outline;
+}
+
+// The work area of the monitor that `window` lies on. Before the window shows, GTK gives the
+// place it is going to have.
+GdkRectangle work_area_around(GtkWindow* window) {
+  GdkPoint corner{};
+  gtk_window_get_position(window, &corner.x, &corner.y);
+  return WorkArea(gtk_window_get_screen(window)).at(corner);
+}
+
+// Moves `window`, whose frame covers `outline`, the least distance that puts it inside `area`.
+void move_inside(GtkWindow* window, GdkRectangle outline, GdkRectangle area) {
+  GdkPoint const corner = fitted_position(outline, area);
+  if (corner.x != outline.x || corner.y != outline.y) gtk_window_move(window, corner.x, corner.y);
+}
+
+// What the check of a box's place needs, for as long as the box runs.
+struct BoxPlacement {
+  GtkWindow* parent;
+  bool checked = false;
+};
+
+// Moves a box into the work area around its window as the X server first maps it, the frame
+// known then. Mapped again later, it stays where the user has left it.
+gboolean handle_box_mapped(GtkWidget* widget, GdkEvent* /*event*/, gpointer data) noexcept {
+  auto& placement = *static_cast<BoxPlacement*>(data);
+  if (std::exchange(placement.checked, true)) return FALSE;
+  move_inside(GTK_WINDOW(widget), framed_outline(widget), work_area_around(placement.parent));
+  return FALSE;
+}
+
 MessageBoxRecorder& message_box_recorder() {
   static MessageBoxRecorder recorder;
   return recorder;
@@ -78,20 +116,128 @@
   return recorder;
 }
 
-// A modal box over `parent` with a caption and a text; the caller adds its buttons.
-WindowPtr new_box(GtkWindow* parent, std::string_view caption, std::string_view text) {
-  WindowPtr box(gtk_dialog_new());
-  GtkWidget* dialog = box.get();
+// The space a box keeps free on each side of its text, in pixels.
+constexpr int kTextPaddingX = 16;
+constexpr int kTextPaddingY = 12;
+
+// A box with a text, while it is being built. The dialog owns the widgets in it.
+struct TextBox {
+  WindowPtr dialog;
+  GtkWidget* padded;  // the label with the free space around it
+  GtkWidget* label;
+};
+
+// A modal box over `parent` with a caption and a text; the caller adds its buttons and then
+// fits the text.
+TextBox new_box(GtkWindow* parent, std::string_view caption, std::string_view text) {
+  TextBox box{WindowPtr(gtk_dialog_new()), gtk_alignment_new(0.5F, 0.5F, 1.0F, 1.0F),
+              gtk_label_new(std::string(text).c_str())};
+  GtkWidget* dialog = box.dialog.get();
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(caption).c_str());
   gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
   gtk_dialog_set_has_separator(GTK_DIALOG(dialog), FALSE);
-  GtkWidget* label = gtk_label_new(std::string(text).c_str());
-  gtk_misc_set_padding(GTK_MISC(label), 16, 12);
-  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), label, TRUE, TRUE, 0);
+  // The padding lies outside the label: a wrapped label takes its whole width for the text.
+  gtk_alignment_set_padding(GTK_ALIGNMENT(box.padded), kTextPaddingY, kTextPaddingY, kTextPaddingX, kTextPaddingX);
+  gtk_container_add(GTK_CONTAINER(box.padded), box.label);
+  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), box.padded, TRUE, TRUE, 0);
   return box;
+}
+
+GtkRequisition requested_size(GtkWidget* widget) {
+  GtkRequisition size{};
+  gtk_widget_size_request(widget, &size);
+  return size;
+}
+
+// The largest size the padded text may have for the whole box to fit the work area around
+// `parent`. The box has no frame yet; it is taken to get one like its window's.
+GtkRequisition room_for_text(TextBox const& box, GtkWindow* parent) {
+  GdkRectangle const area = work_area_around(parent);
+  FrameExtents const frame =
+      published_frame_extents(gtk_widget_get_window(GTK_WIDGET(parent))).value_or(FrameExtents{});
+  GtkRequisition const whole = requested_size(box.dialog.get());
+  GtkRequisition const text = requested_size(box.padded);
+  GtkRequisition const buttons = requested_size(GTK_DIALOG(box.dialog.get())->action_area);
+  // The buttons stand below the text: the heights add up, and the wider of the two counts.
+  int const around_width = whole.width - std::max(text.width, buttons.width);
+  int const around_height = whole.height - text.height;
+  return GtkRequisition{area.width - frame.left - frame.right - around_width,
+                        area.height - frame.top - frame.bottom - around_height};
+}
+
+// Wraps the text so that it is `width` wide with its padding, and gives the size it then has.
+// A word too long for a line, such as a path, is broken as well.
+GtkRequisition wrap_text(TextBox const& box, int width) {
+  gtk_label_set_line_wrap(GTK_LABEL(box.label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(box.label), PANGO_WRAP_WORD_CHAR);
+  gtk_widget_set_size_request(box.label, std::max(width - 2 * kTextPaddingX, 1), -1);
+  return requested_size(box.padded);
+}
+
+// Scrolls the text of a box by keyboard, whichever of its buttons has the focus.
+gboolean handle_scroll_key(GtkWidget* /*widget*/, GdkEventKey* event, gpointer data) noexcept {
+  auto* position = GTK_ADJUSTMENT(data);
+  gdouble const first = gtk_adjustment_get_lower(position);
+  gdouble const last = std::max(first, gtk_adjustment_get_upper(position) - gtk_adjustment_get_page_size(position));
+  gdouble value = gtk_adjustment_get_value(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      value -= gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      value += gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      value = first;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      value = last;
+      break;
+    default:
+      return FALSE;
+  }
+  // GTK itself would let the value run on to the end of the text, past the last full page.
+  gtk_adjustment_set_value(position, std::clamp(value, first, last));
+  return TRUE;
+}
+
+// Puts the text into a scrolled area that fills `room` from top to bottom.
+handles::SignalConnection scroll_text(TextBox const& box, GtkRequisition room) {
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  // The focus stays with the buttons; the box itself takes the keys that scroll.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  gtk_container_add(GTK_CONTAINER(scroller), viewport);
+  gtk_widget_reparent(box.padded, viewport);
+  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(box.dialog.get())->vbox), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  // The scroll bar takes its width from the text where there is none to spare.
+  int const surplus = requested_size(scroller).width - room.width;
+  if (surplus > 0) wrap_text(box, requested_size(box.padded).width - surplus);
+  gtk_widget_set_size_request(scroller, -1, std::max(room.height, 1));
+  return handles::connect_signal(box.dialog.get(), "key-press-event", handle_scroll_key,
+                                 gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)));
+}
+
+// Fits the text of `box`, its buttons added, into the work area around `parent`: wrapped where
+// it is too wide, scrolled where it is too tall, and left alone where it fits. The connection
+// serves the keys of a scrolled text; the caller keeps it while the box runs.
+[[nodiscard]] handles::SignalConnection fit_text(TextBox const& box, GtkWindow* parent) {
+  gtk_widget_show_all(box.padded);  // a hidden widget takes no part in the size of the box
+  GtkRequisition const room = room_for_text(box, parent);
+  GtkRequisition size = requested_size(box.padded);
+  if (size.width > room.width) size = wrap_text(box, room.width);
+  if (size.height <= room.height) return {};
+  return scroll_text(box, room);
 }
 
 }  // namespace
@@ -197,25 +343,28 @@
     message_box_recorder()(caption, text);
     return;
   }
-  WindowPtr dialog = new_box(window(), caption, text);
-  gtk_dialog_add_button(GTK_DIALOG(dialog.get()), "OK", GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK);
-  run_modal(std::move(dialog));
+  TextBox box = new_box(window(), caption, text);
+  GtkDialog* dialog = GTK_DIALOG(box.dialog.get());
+  gtk_dialog_add_button(dialog, "OK", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
+  handles::SignalConnection const scroll_keys = fit_text(box, window());
+  run_modal(std::move(box.dialog));
 }
 
 std::size_t Form::question_box(std::string_view caption, std::string_view text,
                                std::vector<std::string_view> const& buttons, std::size_t cancel) {
   if (question_box_recorder()) return question_box_recorder()(caption, text, buttons);
-  WindowPtr dialog = new_box(window(), caption, text);
+  TextBox box = new_box(window(), caption, text);
+  GtkDialog* dialog = GTK_DIALOG(box.dialog.get());
   // Response ids are the button indices; GTK's own responses (Escape, closing) are negative.
   for (std::size_t index = 0; index < buttons.size(); ++index) {
-    GtkWidget* button =
-        gtk_dialog_add_button(GTK_DIALOG(dialog.get()), std::string(buttons[index]).c_str(), static_cast<gint>(index));
+    GtkWidget* button = gtk_dialog_add_button(dialog, std::string(buttons[index]).c_str(), static_cast<gint>(index));
     // Enter must not be able to discard anything: the focus starts on the harmless choice.
     if (index == cancel) gtk_widget_grab_focus(button);
   }
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), static_cast<gint>(cancel));
-  gint const response = run_modal(std::move(dialog));
+  gtk_dialog_set_default_response(dialog, static_cast<gint>(cancel));
+  handles::SignalConnection const scroll_keys = fit_text(box, window());
+  gint const response = run_modal(std::move(box.dialog));
   return response >= 0 && static_cast<std::size_t>(response) < buttons.size() ? static_cast<std::size_t>(response)
                                                                               : cancel;
 }
@@ -223,6 +372,11 @@
 gint Form::run_modal(WindowPtr dialog) {
   // A box stands over its window, also when the window's first activation asks before it shows.
   if (!gtk_widget_get_visible(window_.get())) gtk_window_present(window());
+  // Wherever the box opens, it is moved into the work area as it maps. Connected first: showing
+  // the box is what maps it.
+  BoxPlacement placement{window()};
+  handles::SignalConnection const mapped =
+      handles::connect_signal(dialog.get(), "map-event", handle_box_mapped, &placement);
   gtk_widget_show_all(dialog.get());
   // The box takes the focus from the window, also where no window manager hands it over.
   expect_focus_loss();
@@ -332,10 +486,8 @@
 gboolean Form::handle_mapped(GtkWidget* widget, GdkEvent* /*event*/, gpointer self) noexcept {
   auto& form = *static_cast<Form*>(self);
   if (!form.work_area_ || std::exchange(form.placement_checked_, true)) return FALSE;
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
-  GdkPoint const corner = fitted_position(frame, form.work_area_->at({frame.x, frame.y}));
-  if (corner.x != frame.x || corner.y != frame.y) gtk_window_move(form.window(), corner.x, corner.y);
+  GdkRectangle const frame = framed_outline(widget);
+  move_inside(form.window(), frame, form.work_area_->at({frame.x, frame.y}));
   return FALSE;
 }
 
